The test that other tags change nothing, before or after the break, would also pass if the dropped boxes missed the structure entirely. It should fail unless each box with another tag really touched the trigger, so that the absent effects prove the tag was rejected.

OtherTagsChangeNothingBeforeOrAfterTheBreak drops boxes tagged "break2", "Hit" and "Untagged", then checks that the structure is unbroken, its pieces hidden, its model shown and the shake idle. After the real break it drops one more "Hit" box and expects silence. All of these checks describe things that do not happen, and EXPECT_TRUE on the box only says that it still exists. Nothing establishes that OnTriggerEnter ever ran for these boxes, so a drop that misses gives the same result as a rejected tag.

The fixture already has what is needed. ContactProbe writes each contact to the journal as "Object.TriggerEnter(Other)", and TakeEvents returns those entries. I add a probe to the structure and route both kinds of drop through one local lambda, which drops the box, runs the 8 steps and requires the matching entry. Repeating the check at both places would work too, but a shared lambda keeps the drop before the break and the drop after it identical.

The expectation should be Contains rather than ElementsAre. A box falls at 25 units per second, and a step lasts 0.02 seconds, so after 8 steps it has gone from y 5 to y 1 and is probably still inside the trigger. Its TriggerExit can therefore land among the events of the next box. The lambda also empties the journal before each drop, because "Hit" is used both in the loop and after the break, and an old entry must not vouch for the later box.

Take the "Hit" box. If its start were moved to x 10, well to the side of the structure, the present lines would still pass, since nothing breaks and no sound plays. With the probe, the test fails because "Building.TriggerEnter(Hit)" is missing. From the present start at {0, 5, 0} the entry should appear within the 8 steps, and the existing checks keep their expectations. The probe only records contacts, so it should not affect how the structure reacts.

@@ -26,6 +26,7 @@
 namespace rubble::game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using test::DestructionTest;
@@ -280,11 +281,21 @@
 
 TYPED_TEST(BreakableStructureTest, OtherTagsChangeNothingBeforeOrAfterTheBreak) {
   TypeParam& structure = this->Structure({0, 0, 0});
+  structure.Owner().template AddComponent<test::ContactProbe>();
+  // Drops a box named after its tag and checks that the structure heard it, so the missing effects
+  // are owed to the tag and not to a box that missed.
+  const auto drop = [&](const char* tag) -> Ref<SceneObject> {
+    this->TakeJournal();
+    Ref<SceneObject> box = this->Projectile(tag, tag, {0, 5, 0}, {0, -25, 0});
+    this->Steps(8);
+    // Not the whole list, as the box before this one may leave the trigger meanwhile.
+    EXPECT_THAT(this->TakeEvents(), Contains(std::string("Building.TriggerEnter(") + tag + ")"));
+    return box;
+  };
   // "break2" shows that the whole tag is compared, not just its beginning.
   for (const char* tag : {"break2", "Hit", "Untagged"}) {
     SCOPED_TRACE(tag);
-    Ref<SceneObject> other = this->Projectile(tag, tag, {0, 5, 0}, {0, -25, 0});
-    this->Steps(8);
+    Ref<SceneObject> other = drop(tag);
     EXPECT_TRUE(other);
     EXPECT_FALSE(this->Broken(structure));
     EXPECT_FALSE(this->Shown(structure.pieces));
@@ -299,8 +310,7 @@
   // Throws away the sound of the break itself, so the check after the next contact starts from
   // nothing.
   this->TakeSounds();
-  Ref<SceneObject> hit = this->Projectile("Hit", "Hit", {0, 5, 0}, {0, -25, 0});
-  this->Steps(8);
+  Ref<SceneObject> hit = drop("Hit");
   EXPECT_TRUE(hit);
   EXPECT_THAT(this->TakeSounds(), IsEmpty());
   EXPECT_EQ(this->Roots("BuildingExplosion").size(), 1u);
